A raw frame is lost for good when the socket has no room for it at that moment: `frame_tx_send` prints the error, and the frame is completed as if it had left. A short burst can therefore cost an answer or a request that would have gone out a few milliseconds later.

Let such a frame wait on the transmit ring and be tried again for a short, limited time, in order with later frames, even if the daemon is otherwise idle. Senders must get their descriptor back as promptly as today. `tx_waiting` should count the waiting frames, and other send errors should still drop the frame.

`frame_tx_send` takes the entry at `tx.send`, advances the index, builds an iovec from the descriptor's segments and calls `sendmsg` with `MSG_DONTWAIT`. Any negative result leads to `perror` and a return. The index has already moved on by then, so nothing tries the frame again, and `frame_tx_run` completes its descriptor exactly as if it had been sent.

For most errors that is right, because a closed socket or an interface that is down will not improve within a few ticks. Two errors are different. `EAGAIN` says that the socket's send buffer is full, and `ENOBUFS` says that the device queue refused the frame. Both describe a passing shortage, and both can simply be tried again.

The ring looks made for this but never serves it. `frame_tx_run` always moves `tx.send` to `tx.write` and then `tx.done` to `tx.send`, so the ring is empty after every run. As a result `tx_waiting` reads 0 in each snapshot, and the refusal branch in `frame_tx_queue` is not reached in normal use. Letting a blocked frame stay on the ring gives both of them a real meaning.

The obvious way is to leave the descriptor queued until the frame goes out, but I do not want that. The segments are only pointers, and today their memory is no longer needed once `frame_tx_queue` returns. `net/arp.cpp` resets its one request descriptor before each `frame_send`, and a task's descriptor is freed when the task ends. With a descriptor still on the ring, either case could make the retry send changed bytes or read freed memory.

So each ring entry gets its own copy of the frame, gathered when it is queued. The descriptor can then be completed in the same `frame_tx_run` as now, whether the frame went out or waits, and no sender has to change. The price is one copy of at most 1514 bytes per frame and about 24 KB of static memory for the 16 entries. That seems acceptable for the small request and answer traffic on this path. It also means that `EV_FRAME_SENT` can arrive while the frame still waits, but that event already arrives today for frames that failed.

This changes what the indices mean. An entry is in use from `tx.send` to `tx.write`, while `tx.done` only marks the next descriptor to complete and may run ahead of `tx.send`. The occupancy calculations in `frame_tx_queue` and `net_stats_snapshot` therefore have to measure from `tx.send`. If they kept using `tx.done`, a ring full of waiting frames would look empty and new frames would overwrite them.

Order follows from the ring itself. A blocked frame stays at the head, `frame_tx_run` stops there, and later frames queue up behind it. A new `frame_send` first retries the head, so a newer frame never overtakes an older one. Once 15 frames wait, the existing test `kTxRingSize - used <= 1` refuses the next one and counts it in `tx_refused`, so the sender gets 0 and can react.

Something must also run the ring again when no other work arrives. The main loop probably calls `frame_tx_run` on each network step, but it may sleep without limit while it is idle. A `TimerNode` with a timeout of one tick, restarted after each run that leaves a frame waiting, covers that case. The callback only sends and posts events, so it respects the rule that timer callbacks must not wait. I still have to check that `timer_run` takes a node off the list before it calls the callback, because the callback starts the same node again.

The wait needs a bound, since a frame that is seconds late is often useless and would hold up the others. I choose 20 ticks, which is 200 ms, counted from the moment of queuing. I prefer a time to a number of attempts because a busy loop could use up a fixed count within microseconds. When the time is over and the socket still has no room, the frame is dropped with the same `sendmsg` message as today.

Take a frame of 142 bytes: 14 of Ethernet header, 28 of IPv4 and UDP headers and 100 of payload. It is queued at tick 1000 and `sendmsg` gives `EAGAIN`. Today the error is printed, the frame is gone, and `tx_waiting` is 0. With the new behaviour nothing is printed, the descriptor is completed, and `tx_waiting` is 1. If there is room at tick 1003, the frame leaves, `tx_frames` grows by 1 and `tx_bytes` by 142. If there is no room up to tick 1020, the attempt at that tick drops it.

Some cases must stay as they are. A frame longer than 1514 bytes is still never sent and still completed without a message, and I mark it with a length of 0. The segments still go from the highest index down to 1, so the Ethernet header comes first. An error such as `EBADF` drops the frame at once, and the loop continues with the next. `frame_tx_reset` has to stop the timer as well, so that no retry outlives the frames it was started for.

A test could attach a raw socket with a very small send buffer, fill it, and advance the fake clock. It should pin down that the descriptor's `queued` is 0 straight after `frame_send`, that changing the payload afterwards does not alter the bytes that go out, and that two waiting frames leave in order. It should also check that `tx_waiting` returns to 0 both after a late success and after the time limit, and that only the success raises `tx_frames`.

@@ -16,6 +16,7 @@
 
 #include "core/byte_order.h"
 #include "core/kernel.h"
+#include "core/timer.h"
 #include "net/if.h"
 #include "net/ipv4.h"
 
@@ -33,14 +34,22 @@
   uint8_t discard[kMaxFrameReceived];  // takes frames while no buffer is free
 } pool;
 
+constexpr Ticks kTxRetryTicks = 1;  // between two tries while the socket has no room
+constexpr Ticks kTxWaitTicks = 20;  // how long a frame waits for room before it is dropped
+
+// The frame is copied, so its descriptor is free again even while it waits.
 struct TxEntry {
   FrameDesc* desc;
-  int count;
+  Ticks drop_at;
+  size_t length;  // 0: too long, never sent
+  uint8_t frame[kMaxFrameSent];
 };
 
 struct TxRing {
-  TxEntry entries[kTxRingSize];
-  int write, send, done;
+  TxEntry entries[kTxRingSize];  // in use from send to write
+  int write, send;
+  int done;         // next entry whose descriptor is to be completed
+  TimerNode retry;  // runs the ring again while a frame waits for room
 } tx;
 
 NetStats stats;
@@ -155,6 +164,29 @@
   return true;
 }
 
+// The descriptor's segments as one frame: the Ethernet header first, then
+// the inner headers, the payload last. Returns its length, 0 when too long.
+size_t gather_frame(const FrameDesc* desc, uint8_t* frame) {
+  size_t total = 0;
+  for (int i = desc->count; i >= 1; --i) {
+    const FrameSegment& s = desc->segments[i];
+    if (s.length == 0) continue;
+    if (s.length > static_cast<size_t>(kMaxFrameSent) - total) return 0;
+    memcpy(frame + total, s.data, s.length);
+    total += s.length;
+  }
+  return total;
+}
+
+// While a frame waits for room the timer runs the ring again, even if
+// nothing else wakes the main loop; otherwise the timer is stopped.
+void set_tx_retry() {
+  if (tx.retry.link.linked()) timer_remove(&tx.retry);
+  if (tx.send == tx.write) return;
+  tx.retry.callback = [](uint32_t, uint32_t, Ticks) { frame_tx_run(); };
+  timer_add(&tx.retry, kTxRetryTicks);
+}
+
 }  // namespace
 
 FrameHooks frame_hooks;
@@ -288,31 +320,27 @@
 }
 
 int frame_tx_queue(FrameDesc* desc) {
-  int used = (tx.write - tx.done + kTxRingSize) % kTxRingSize;
+  int used = (tx.write - tx.send + kTxRingSize) % kTxRingSize;
   if (kTxRingSize - used <= 1) {
     ++stats.tx_refused;
     frame_tx_run();
     return 0;
   }
-  tx.entries[tx.write] = {desc, desc->count};
+  TxEntry& e = tx.entries[tx.write];
+  e.desc = desc;
+  e.drop_at = ticks_now() + kTxWaitTicks;
+  e.length = gather_frame(desc, e.frame);
   tx.write = (tx.write + 1) % kTxRingSize;
   frame_tx_run();
   return 1;
 }
 
 void frame_tx_send() {
-  TxEntry e = tx.entries[tx.send];
-  tx.send = (tx.send + 1) % kTxRingSize;
-  iovec iov[kFrameSegments];
-  int n = 0;
-  size_t total = 0;
-  // The Ethernet header first, then the inner headers, the payload last.
-  for (int i = e.count; i >= 1; --i) {
-    const FrameSegment& s = e.desc->segments[i];
-    total += s.length;
-    if (total > static_cast<size_t>(kMaxFrameSent)) return;  // never sent, still completed
-    iov[n++] = {const_cast<void*>(s.data), s.length};
-  }
+  int first = tx.send;
+  TxEntry& e = tx.entries[first];
+  tx.send = (first + 1) % kTxRingSize;
+  if (e.length == 0) return;  // never sent, still completed
+  iovec io = {e.frame, e.length};
   sockaddr_ll to = {};
   to.sll_family = AF_PACKET;
   to.sll_protocol = htons(ETH_P_ALL);
@@ -320,25 +348,38 @@
   msghdr msg = {};
   msg.msg_name = &to;
   msg.msg_namelen = sizeof to;
-  msg.msg_iov = iov;
-  msg.msg_iovlen = static_cast<size_t>(n);
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
   if (sendmsg(net_raw_socket(), &msg, MSG_DONTWAIT) < 0) {
+    if ((errno == EAGAIN || errno == ENOBUFS) && ticks_now() < e.drop_at) {
+      tx.send = first;  // no room yet: it stays first on the ring
+      return;
+    }
     perror("sendmsg");
     return;
   }
-  stats.tx_bytes += static_cast<uint32_t>(total);
+  stats.tx_bytes += static_cast<uint32_t>(e.length);
   ++stats.tx_frames;
 }
 
 void frame_tx_run() {
-  while (tx.send != tx.write) frame_tx_send();
-  while (tx.done != tx.send) {
+  while (tx.send != tx.write) {
+    int first = tx.send;
+    frame_tx_send();
+    if (tx.send == first) break;  // it waits for room, and the rest behind it
+  }
+  // The ring holds copies: waiting frames do not keep their descriptors.
+  while (tx.done != tx.write) {
     frame_desc_done(tx.entries[tx.done].desc);
     tx.done = (tx.done + 1) % kTxRingSize;
   }
-}
-
-void frame_tx_reset() { tx.write = tx.send = tx.done = 0; }
+  set_tx_retry();
+}
+
+void frame_tx_reset() {
+  tx.write = tx.send = tx.done = 0;
+  set_tx_retry();
+}
 
 void frame_desc_done(FrameDesc* desc) {
   if (desc->owner >= 0) task_post(desc->owner, EV_FRAME_SENT);
@@ -354,6 +395,6 @@
   s.rx_unicast = s.rx_frames - s.rx_broadcast - s.rx_other;
   s.rx_non_unicast = s.rx_broadcast + s.rx_other;
   s.tx_unicast = s.tx_frames;
-  s.tx_waiting = static_cast<uint32_t>((tx.write - tx.done + kTxRingSize) % kTxRingSize);
+  s.tx_waiting = static_cast<uint32_t>((tx.write - tx.send + kTxRingSize) % kTxRingSize);
   return s;
 }
